The print selection tests never separate a row's place in the list from the page number shown beside it. Checking by row number is only tried with every page listed, where both numbers agree, so a mix-up would go unnoticed and the wrong page could be printed. Selecting a row and changing the check of a single row are not tested at all.

Please cover these row operations, including lists with hidden documents and page numbers above nine. Also pin down unordered, repeated and empty row numbers, and which pages stay checked after a refused call.

The window's model has two numbers for each row, and they are easy to confuse. One is the row's position in the list, which `CheckOnly` takes counting from 1. The other is the `number` text, which is the page's position in the upload directory. The declaration of `CheckOnly` says that it wants row positions, so the behaviour is settled and what is missing is a test that holds it there.

The two numbers agree as long as nothing is hidden. When rows 2 and 4 are checked in the full list, the pages are 002 and 004 under either reading. A model that looked the numbers up in the `number` column would therefore pass the present checks. The readings part only when a hidden document comes before a listed one.

The test on hidden documents already builds such a list. With `CCCC0001` hidden, it expects three rows, and the first two are numbered 001 and 002. The third row is page 005, because pages 3 and 4 are hidden. That test goes on to clear and recheck all rows, but it never asks for a row by number, so the interesting case is one call away from being covered.

In that list `CheckOnly({3})` must check `005_AAAA00010100001.tif`. If 3 were taken as a page number, it would mean a hidden page. Conversely, `CheckOnly({5})` must return false, because there are only three rows, even though a row with the text 005 is listed. I also want `CheckOnly({2, 4})` refused there: row 2 exists and row 4 does not, so the call must leave the earlier check on page 005 alone.

Several tests now need a list with one document hidden, so the fixture gets a `loadHiding` helper that takes the document number and passes the matching rule to `load`. Repeating the lambda in each test would work, but the reader would have to compare the lambdas to see that they are the same. The existing hidden-document test moves to the helper too and keeps the same rule, since the helper compares `docNo` with the given name exactly as the lambda does with `"CCCC0001"`. I leave `load` itself as it is, because the tests that show all pages or need another rule can still use it.

The check after the refused calls is weaker than it should be. It compares `CheckedNames().size()` with 2, which any two checked pages would satisfy. Comparing the names with 002 and 004 says what "unchanged" really means, and it still implies the count, so no check is lost. I add -1 to the refused numbers beside 0, because a negative number is just as far out of range.

The accepted calls have some edges of their own. `CheckOnly({5, 1, 5})` must give pages 001 and 005, in that order, because `CheckedNames` promises list order and a repeated number still names one row. `CheckOnly({})` contains no number that is out of range, so it succeeds, and "exactly the rows given" then means no checked row. Both results follow from the declared contract, so I am not inventing a rule for the model here.

`SetChecked` and `Select` take a row index instead of a row number. The header gives -1 as the value for no selection, which fits indexes that start at 0, while `CheckOnly` is expressly 1-based. In the list without `CCCC0001`, pages 001 and 005 start checked. `SetChecked(2, false)` must leave only 001, and `SetChecked(1, true)` must then add 002. A shift by one in the index would change a different page and fail the comparison. Calling `SetChecked(1, true)` a second time must change nothing, which rules out an implementation that toggles the check.

For `Select` I check that a fresh model reports -1, that the selected index comes back, and that a second selection replaces the first. The names checked before selecting must be the same afterwards, because highlighting a page in the window is not a decision to print it. I do not test an index out of range for either call, since the declarations do not say what happens then, and a test should not fix an accident. For the same reason I do not assert what `Load` does to a previous selection.

Page numbers above nine deserve a case because the text is documented as three digits, and a fixed `"00"` prefix would look right for pages 1 to 9. One test writes its own lists of twelve pages, with the first ten belonging to `BBBB0001` and the last two to `AAAA0001`. When `BBBB0001` is hidden, the two rows must read 011 and 012. Row 2 is then page 012, and a request for row 12 is refused, so the same test shows the gap between the two numbers at its widest.

That test reuses `WritePageList` and `WriteDocDirList` in the fixture's directory. Both write their file whole, so the lists written by `SetUp` are replaced and not extended. The two vectors are filled in the same loop, which keeps one document entry for each page as `Load` requires. No image files are needed, because the model reads only the two lists.

The helper and the tests use `std::function`, `std::string`, `std::to_string` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in. The fixture's comment also needs a sentence on why the helper exists. Everything stays on the test side: the model's interface already offers all the calls, and each expectation rests on its declared contract.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "auxiliary/print_pages.h"
 #include "auxiliary/print_selection.h"
@@ -19,6 +22,8 @@
 // because load() reads both the directory and the tables it fills. IsPrintableForm takes part
 // twice: load() passes it to the model to decide the starting checks, and a test of its own calls
 // it directly. FitToPage is tested apart from the fixture, with plain numbers.
+// A row has a position in the list and, beside it, the page's number in the directory. The two
+// differ only after a hidden page, so the tests that tell them apart load with loadHiding().
 class PrintSelectionTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,6 +49,11 @@
         return m;
     }
 
+    // The rows without the pages of one document, given by its base DocNo: all its copies go.
+    TPrintFormModel loadHiding(const std::string& hidden) {
+        return load([hidden](const std::string& docNo) { return docNo != hidden; });
+    }
+
     test::TempDir tmp;
     fs::path dir;
     RefTables tables;
@@ -51,7 +61,7 @@
 
 TEST_F(PrintSelectionTest, HiddenDocumentsLeaveGapsInTheNumbersAndPrintableFormsStartChecked) {
     // Pages 3 and 4 (both copies of CCCC0001) are hidden by the visibility rule.
-    TPrintFormModel m = load([](const std::string& docNo) { return docNo != "CCCC0001"; });
+    TPrintFormModel m = loadHiding("CCCC0001");
     ASSERT_EQ(m.Rows().size(), 3u);
     EXPECT_EQ(m.Rows()[0].number, "001");
     EXPECT_EQ(m.Rows()[1].number, "002");
@@ -72,6 +82,32 @@
     EXPECT_EQ(m.CheckedNames().size(), 3u);
 }
 
+TEST_F(PrintSelectionTest, SetCheckedChangesOneRowByItsIndex) {
+    TPrintFormModel m = loadHiding("CCCC0001");
+    ASSERT_EQ(m.Rows().size(), 3u);
+    // Indexes start at 0, unlike CheckOnly's row numbers: index 2 is the third row, page 005.
+    m.SetChecked(2, false);
+    EXPECT_EQ(m.CheckedNames(), (std::vector<std::string>{"001_AAAA00010100001.tif"}));
+    const std::vector<std::string> firstTwo = {"001_AAAA00010100001.tif", "002_BBBB00010100001.tif"};
+    m.SetChecked(1, true);
+    EXPECT_EQ(m.CheckedNames(), firstTwo);
+    // The value is set, not toggled.
+    m.SetChecked(1, true);
+    EXPECT_EQ(m.CheckedNames(), firstTwo);
+}
+
+TEST_F(PrintSelectionTest, SelectingARowLeavesTheChecksAlone) {
+    EXPECT_EQ(TPrintFormModel().SelectedRow(), -1);
+    TPrintFormModel m = load({});
+    ASSERT_EQ(m.Rows().size(), 5u);
+    const std::vector<std::string> before = m.CheckedNames();
+    m.Select(1);
+    EXPECT_EQ(m.SelectedRow(), 1);
+    m.Select(4);
+    EXPECT_EQ(m.SelectedRow(), 4);
+    EXPECT_EQ(m.CheckedNames(), before);
+}
+
 TEST_F(PrintSelectionTest, CheckOnlyTakesRowNumbersAndRefusesOutOfRange) {
     TPrintFormModel m = load({});
     ASSERT_EQ(m.Rows().size(), 5u);
@@ -84,7 +120,48 @@
     // unchecked.
     EXPECT_FALSE(m.CheckOnly({1, 6}));
     EXPECT_FALSE(m.CheckOnly({0}));
-    EXPECT_EQ(m.CheckedNames().size(), 2u);  // unchanged by a refused call
+    EXPECT_FALSE(m.CheckOnly({-1}));
+    // Unchanged by the refused calls.
+    EXPECT_EQ(m.CheckedNames(),
+              (std::vector<std::string>{"002_BBBB00010100001.tif", "004_CCCC00010100001.jpg"}));
+    // The order of the numbers and a repeated one make no difference: the names keep list order.
+    EXPECT_TRUE(m.CheckOnly({5, 1, 5}));
+    EXPECT_EQ(m.CheckedNames(),
+              (std::vector<std::string>{"001_AAAA00010100001.tif", "005_AAAA00010100001.tif"}));
+    // No numbers means no checked row, and nothing is out of range.
+    EXPECT_TRUE(m.CheckOnly({}));
+    EXPECT_TRUE(m.CheckedNames().empty());
+}
+
+TEST_F(PrintSelectionTest, CheckOnlyCountsTheListedRowsNotTheDirectoryPages) {
+    TPrintFormModel m = loadHiding("CCCC0001");
+    ASSERT_EQ(m.Rows().size(), 3u);
+    const std::vector<std::string> lastPage = {"005_AAAA00010100001.tif"};
+    EXPECT_TRUE(m.CheckOnly({3}));
+    EXPECT_EQ(m.CheckedNames(), lastPage);
+    // Page 005 is listed, but there is no fifth row; nor is there a fourth.
+    EXPECT_FALSE(m.CheckOnly({5}));
+    EXPECT_FALSE(m.CheckOnly({2, 4}));
+    EXPECT_EQ(m.CheckedNames(), lastPage);
+}
+
+TEST_F(PrintSelectionTest, PageNumbersAboveNineKeepThreeDigits) {
+    // Twelve pages in place of SetUp's five; the first ten belong to the document hidden below.
+    std::vector<std::string> pages, docs;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string doc = i <= 10 ? "BBBB0001" : "AAAA0001";
+        pages.push_back((i < 10 ? "00" : "0") + std::to_string(i) + "_" + doc + "0100001.tif");
+        docs.push_back(doc);
+    }
+    WritePageList(dir, pages);
+    WriteDocDirList(dir, docs);
+    TPrintFormModel m = loadHiding("BBBB0001");
+    ASSERT_EQ(m.Rows().size(), 2u);
+    EXPECT_EQ(m.Rows()[0].number, "011");
+    EXPECT_EQ(m.Rows()[1].number, "012");
+    EXPECT_TRUE(m.CheckOnly({2}));
+    EXPECT_FALSE(m.CheckOnly({12}));
+    EXPECT_EQ(m.CheckedNames(), (std::vector<std::string>{"012_AAAA00010100001.tif"}));
 }
 
 TEST(IsPrintableForm, OnlyAFormRowWithY) {
